The tests for finding a saved project's data files leave replay gaps. No test replays a copied project while the original still exists, a description separated from its data files, or a moved project with DI data. In these cases, replay could read the wrong recording or refuse to open. Please cover them by playing a scan, not only by opening the project. Also cover a stored path that mixes both separators, a stored bare file name, and the exact-name rule for the lower-case file. The existing checks must stay.

ResolveDataFile decides which data file a saved description refers to, and ReplayControl reads that file after the open dialog. The moved-folder test opens the project and checks that bHistoryMode is set, that szHisAIFile still holds the stored path, that nHisDataScanCount is 3 and that the saved folder is not created again. It never plays, so no sample reaches the chart. That is enough when the stored location is gone, because the data can then only come from the moved folder.

A copy is different, because both files exist. If replay read the stored path, the project would still open without a message and show the same stored path. With equal lengths, the scan count would match as well. Only the drawn values tell the two recordings apart, so the copy needs data of its own and the test has to play it.

I give the original the AIData values for four scans of one channel, so its first sample is 0. The copy gets 5, 6, 7 and 8 in its own AI.ond. After one scan, the plot must hold exactly 5.0, whereas replay from the stored path would draw 0.0. I also check that szHisAIFile still names the original, because the stored path is kept as read even when another file is used.

The opposite case is a description that lies in a folder without data. No file beside it has the stored name, so the contract of ResolveDataFile falls back to the stored path. For this I copy only Project.onp into a separate folder and leave the data in place. One scan must then draw the original's 0.0. Together with the copy test, this pins the precedence from both sides: always using the stored path fails the first test, and never using it fails the second.

DI data has its own stored path and its own reader, so an AI-only project says nothing about it. I add a moved project with one AI channel and one DI line, the mask 0x01 and four scans of one port. If the DI path were not resolved beside the description, opening would probably raise a message, because the stored location no longer exists. The test therefore requires no messages and HasDI, and then plays a scan.

For the DI plot, I check only that something was drawn. The exact height of a digital line depends on how the reader lifts ports and bits, which is a matter for the reader's own tests and not for finding the file. The AI plot in the same test is compared with 0.0, because the DI line must not disturb the AI data.

On the ResolveDataFile side, the Windows example uses only backslashes. A path such as C:\Data\run1/AI.ond ends in a forward slash instead. Code that cut at the last backslash whenever one is present would look for run1/AI.ond beside the description, find nothing and return the stored path. The expected answer is copy/ai.OND, the same as for the pure Windows path. A bare AI.ond has no separator at all, so the whole string is its last element, and it must also give copy/ai.OND.

The exact-name check asks for AI.ond only, while ai.ond lies in the same folder. An implementation that ignored case and took whichever entry the folder listing returned could pass by luck. Asking for /gone/ai.ond as well and expecting ai.ond removes that chance, since one fixed pick cannot satisfy both lines. It needs no new files, and it relies on a case-sensitive file system exactly as the present check does.

The new replay tests share a recording shape and a way to play, so MovedProjectTest is the right place for both. FourScans returns a specification with one AI channel, four scans and an interval of 0.5 seconds. PlayOneScan calls Play and then Tick. The test with the non-Latin folder name already makes these two calls and explains that 2 scans per second at a 500 ms period draw one scan. I move that explanation to the helper and use the helper there, so its expected value of 0.1f stays the same. Putting the helpers into ReplayTest would reach every replay test for the sake of this one group, so I keep them local.

The moved-folder test keeps its own three-scan specification and its checks. Giving it a different interval only to play it would add little, because the DI test already plays a moved folder. Nothing in the program changes. The new expectations follow from the documented contract of ResolveDataFile and from the replay timing that the non-Latin test already relies on.

@@ -21,6 +21,9 @@
     EXPECT_EQ(ResolveDataFile(description, folder / "original/AI.ond"), folder / "copy/ai.OND");
     // A path saved on Windows: its last element, either separator, any case.
     EXPECT_EQ(ResolveDataFile(description, "C:\\Data\\run1\\AI.ond"), folder / "copy/ai.OND");
+    // Both separators in one path, and a name with no folder at all.
+    EXPECT_EQ(ResolveDataFile(description, "C:\\Data\\run1/AI.ond"), folder / "copy/ai.OND");
+    EXPECT_EQ(ResolveDataFile(description, "AI.ond"), folder / "copy/ai.OND");
     // Nothing of that name beside it: the stored path as it is.
     EXPECT_EQ(ResolveDataFile(description, folder / "original/DI.ond"), folder / "original/DI.ond");
     // No path stored (a working folder's description): nothing to find.
@@ -34,10 +37,29 @@
     WriteFile(folder / "AI.ond", {std::byte{2}});
     fs::create_directories(folder / "DI.ond");
     EXPECT_EQ(ResolveDataFile(folder / "Project.onp", "/gone/AI.ond"), folder / "AI.ond");
+    // The other way round too, so the folder's order cannot decide.
+    EXPECT_EQ(ResolveDataFile(folder / "Project.onp", "/gone/ai.ond"), folder / "ai.ond");
     EXPECT_EQ(ResolveDataFile(folder / "Project.onp", "/gone/DI.ond"), "/gone/DI.ond");
 }
 
-class MovedProjectTest : public ReplayTest {};
+class MovedProjectTest : public ReplayTest {
+protected:
+    // One AI channel, four scans 0.5 s apart.
+    static IndexSpec FourScans()
+    {
+        IndexSpec spec;
+        spec.aiChans = 1;
+        spec.scanCount = 4;
+        spec.scanInterval = 0.5;
+        return spec;
+    }
+    // For scans 0.5 s apart: 2 scans/s at a 500 ms period, one scan a tick.
+    void PlayOneScan()
+    {
+        Play();
+        Tick();
+    }
+};
 
 TEST_F(MovedProjectTest, AFolderMovedAfterSavingReplaysItsOwnData)
 {
@@ -54,6 +76,49 @@
     EXPECT_EQ(state.szHisAIFile, saved + "/AI.ond"); // the stored path is kept as read
     EXPECT_EQ(state.nHisDataScanCount, 3);
     EXPECT_FALSE(fs::exists(saved)); // and nothing is created there
+}
+
+TEST_F(MovedProjectTest, ACopyReplaysItsOwnDataWhileTheOriginalExists)
+{
+    const std::string original = folder / "original";
+    Save(original, FourScans(), AIData(4, 1), {});
+    fs::copy(original, folder / "copy");
+    WriteFile(folder / "copy/AI.ond", ExpectedBytes().f32(5.0f).f32(6.0f).f32(7.0f).f32(8.0f).bytes());
+
+    Open(folder / "copy/Project.onp");
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    EXPECT_EQ(state.szHisAIFile, original + "/AI.ond");
+    PlayOneScan();
+    EXPECT_EQ(valuesOf(PlotAt(0)), (std::vector<double>{5.0})); // the original starts at 0
+}
+
+TEST_F(MovedProjectTest, ADescriptionWithoutDataBesideItReplaysFromTheStoredPath)
+{
+    const std::string projectFile = Save(folder / "original", FourScans(), AIData(4, 1), {});
+    fs::create_directories(folder / "alone");
+    fs::copy_file(projectFile, folder / "alone/Project.onp");
+
+    Open(folder / "alone/Project.onp");
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    PlayOneScan();
+    EXPECT_EQ(valuesOf(PlotAt(0)), (std::vector<double>{0.0}));
+}
+
+TEST_F(MovedProjectTest, AMovedFolderReplaysItsDIDataToo)
+{
+    IndexSpec spec = FourScans();
+    spec.di = true;
+    spec.diChans = 1;
+    spec.portMasks = {0x01};
+    Save(folder / "run1", spec, AIData(4, 1), DIData(0, 1, {1, 1, 1, 1}));
+    fs::rename(folder / "run1", folder / "moved");
+
+    Open(folder / "moved/Project.onp");
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    EXPECT_TRUE(replay.HasDI());
+    PlayOneScan();
+    EXPECT_EQ(valuesOf(PlotAt(0)), (std::vector<double>{0.0}));
+    EXPECT_FALSE(valuesOf(PlotAt(1)).empty()); // the DI line
 }
 
 // A project saved by Save As under a folder name the single-byte text cannot
@@ -82,8 +147,7 @@
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
     EXPECT_NE(state.szHisAIFile.find('?'), std::string::npos);
     EXPECT_EQ(state.nHisDataScanCount, 4);
-    Play();
-    Tick(); // 2 scans/s at a 500 ms period: one scan
+    PlayOneScan();
     EXPECT_EQ(valuesOf(PlotAt(1)), (std::vector<double>{0.1f}));
 }
 
